When a test of the update list fails, the output often does not show why. List texts and file names are printed raw, so a trailing blank, a tab or a carriage return is invisible. A wrong plan kind has no readable name, and a wrong offer from the automatic check does not say which file or date led to it. One test also reads the first planned entry even after the name check has failed. Please make failures in the name, plan, check and round-trip tests explain themselves, with the existing expectations kept as strict as they are.

The tests here already attach something to many of their checks, but what they attach is the raw input. In the ListKinds loop both expectations stream c.text, and the EvaluateUpdateCheck loop does the same. The list format is made of carriage returns, line feeds and blanks that matter, and those are precisely the characters that a terminal or a build log does not show.

The fourth list in ListKinds is a good example. Its text is "remoteCount=5\r\nsoftid=16 \r\n", and the only reason it is expected to be a program update is the blank after 16. If PlanDataUpdate ever ignored that blank, the present message would show softid=16 on a line of its own, which looks like an ordinary list for the current program. The reader would have to go back to the table to find the blank.

The second gap is the kind itself. UpdatePlanKind is a scoped enumeration, and the header declares no stream operator for it. GoogleTest therefore falls back to a number or to raw bytes, depending on its version. Someone reading the failure then has to count enumerators in up_list.h to learn that, say, kDataFiles came back where kProgramUpdate was expected.

The third gap concerns the verdict of the automatic check. CheckVerdict holds only updateAvailable and remoteCount, so an unexpected offer reads as true against false. In that test several cases share the same files text and differ only in the lines in front of it. The output gives neither the name of the case nor the file whose date is taken as different.

There is also a place where the diagnostics can be lost altogether. DownloadsOnlyFilesWhoseDateDiffersAsText checks the planned names with EXPECT_EQ and then reads plan.entries[0].date. If the plan came back empty, the name check would fail, the test would go on, and the index would reach into an empty vector. That is undefined behaviour and may end the whole test program before the useful message helps anybody. WriteUpList, ReadsBackAsWritten already uses ASSERT_EQ before the same kind of access, so I follow that pattern.

For the raw text I want one small helper, Quoted, which returns the text as a quoted literal. GoogleTest already has this escaping in testing::PrintToString, which turns a tab into \t and a carriage return into \r, so I do not write an escaper of my own. With it, the fourth list appears in the message as "remoteCount=5\r\nsoftid=16 \r\n" on a single line, and the blank before \r is plain to see. The name "tab\tname" gains in the same way, because its tab is now written out instead of looking like a run of spaces.

For the plans I add KindName and Describe. Describe gives the kind by name, the remote count, the number of entries and skipped names, and then one line for each entry with its date and one for each skipped name. For that fourth list, the first line as the code stands today is: plan kProgramUpdate, remoteCount "5", 2 entries, 0 skipped names. If the blank were ignored, the line would probably start with kDataFiles and show 0 entries, which explains both failing checks at once.

I considered giving UpdatePlanKind a PrintTo function, which GoogleTest would pick up by itself. That function has to be found through the namespace of the type, and the helpers here live in an unnamed namespace, which argument-dependent lookup does not search. It would mean placing a function directly in rct::online from a test, where a second test file could define the same one. Explicit helpers avoid that and cover the plan as a whole, not just its kind.

I also considered comparing KindName results in place of the enumerators, since the strings would print well. I prefer to keep the comparison on the enumerators, because the names are only for the reader and a mistake in KindName should not be able to influence a verdict. The expected kind is therefore streamed as a name after the check, and the actual one stands in the trace.

SCOPED_TRACE is the right carrier, because one description then serves all the checks that follow in its scope. In the loops the scope is one pass, so the text of one case cannot leak into the next. The description is built even when everything passes, but the plans in these tests hold at most a few entries, so that cost does not matter.

In the loop of OffersOnlyWhatTheServerReallyHas I give each case a short name and add the plan that PlanDataUpdate makes of the same list and the same installed dates. That plan names the entries whose dates differ, which the verdict cannot do. For the changed list, where the installed date of remote.db is "D2" and the server has "d2", the trace shows one entry, "remote.db" dated "d2". If the offer went missing, that line would show at once whether the data update still sees the difference.

The plan is only context there, and the two functions disagree on purpose in one respect. Without softid the data update plans the installer, while the automatic check offers nothing. A reader who sees kProgramUpdate beside an expected false could take that for the fault, so I say so in a comment next to the trace.

The round trip in ReadsBackAsWritten needs the text between the two steps. Today WriteUpList(source) goes straight into UpList::Parse, so a failure does not tell whether the writer or the reader is at fault. Keeping the written text in a variable and tracing it in quoted form answers that, and the plan read back from it goes into a second trace. A missing softid line or a lost carriage return is then visible directly.

No expected value changes, and no case goes away. The single check that behaves differently is the name comparison before entries[0], which now stops its test on failure; after it only the date check remains, and that one has no meaning without the entry. The helpers need the sstream header, while everything else comes from GoogleTest and from what up_list.h already declares. What is worth confirming by hand is the output itself, by altering one expected value for a moment and reading the message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace rct::online {
 namespace {
@@ -27,6 +28,40 @@
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.fileName);
   return names;
+}
+
+// The text as a quoted literal, so that line ends, tabs and blanks at the end show in a failure
+// message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The enumerator's name; gtest alone would print a number or raw bytes.
+std::string_view KindName(UpdatePlanKind kind) {
+  switch (kind) {
+    case UpdatePlanKind::kNoInformation:
+      return "kNoInformation";
+    case UpdatePlanKind::kProgramUpdate:
+      return "kProgramUpdate";
+    case UpdatePlanKind::kDataFiles:
+      return "kDataFiles";
+    case UpdatePlanKind::kBadFileCount:
+      return "kBadFileCount";
+  }
+  return "unknown UpdatePlanKind";
+}
+
+// The whole plan for a failure message: a summary, then one line for each entry and each skipped
+// name.
+std::string Describe(const UpdatePlan& plan) {
+  std::ostringstream out;
+  out << "plan " << KindName(plan.kind) << ", remoteCount " << Quoted(plan.remoteCount) << ", "
+      << plan.entries.size() << " entries, " << plan.skippedNames.size() << " skipped names";
+  for (const auto& entry : plan.entries) {
+    out << "\n  entry " << Quoted(entry.fileName) << " dated " << Quoted(entry.date);
+  }
+  for (const auto& name : plan.skippedNames) out << "\n  skipped " << Quoted(name);
+  return out.str();
 }
 
 TEST(IsSafeFileName, AcceptsOnlyBareNames) {
@@ -55,7 +90,9 @@
       {"tab\tname", false},
       {"\xc3\xa9t\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSafeFileName(c.name), c.safe) << "name " << Quoted(c.name);
+  }
   // The longest accepted name has 254 characters.
   EXPECT_TRUE(IsSafeFileName(std::string(254, 'a')));
   EXPECT_FALSE(IsSafeFileName(std::string(255, 'a')));
@@ -90,10 +127,12 @@
   const UpdatePlan plan = PlanDataUpdate(list, Dates({{"sys02.lib", "2024-05-01"},
                                                       {"keysData.rif", "2024-05-01"},
                                                       {"remote.db", "2024-05-01A"}}));
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.kind, UpdatePlanKind::kDataFiles);
   EXPECT_EQ(plan.remoteCount, "1234");
-  // A date that differs only in letter case is a different date.
-  EXPECT_EQ(Names(plan.entries), (std::vector<std::string>{"keysData.rif", "remote.db"}));
+  // A date that differs only in letter case is a different date. The test stops here when the
+  // names are wrong, since the next check reads the first entry.
+  ASSERT_EQ(Names(plan.entries), (std::vector<std::string>{"keysData.rif", "remote.db"}));
   // The entry carries the date from the server's list, not the installed "2024-05-01".
   EXPECT_EQ(plan.entries[0].date, "2024-06-01");
 }
@@ -126,8 +165,10 @@
     // Nothing is recorded as installed, so an empty result comes from the kind of list and not
     // from dates that happen to match.
     const UpdatePlan plan = PlanDataUpdate(UpList::Parse(c.text), Dates({}));
-    EXPECT_EQ(plan.kind, c.kind) << c.text;
-    EXPECT_EQ(Names(plan.entries), c.names) << c.text;
+    // Quoted, because one of the lists differs from a plain one by a single blank.
+    SCOPED_TRACE(::testing::Message() << "list " << Quoted(c.text) << "\n" << Describe(plan));
+    EXPECT_EQ(plan.kind, c.kind) << "expected kind " << KindName(c.kind);
+    EXPECT_EQ(Names(plan.entries), c.names);
   }
 }
 
@@ -142,6 +183,8 @@
       "filename3=remote.db\r\nfiledate3=x\r\n"
       "filename4=mydatabase.DAT\r\nfiledate4=x\r\n");  // the user's own database
   const UpdatePlan plan = PlanDataUpdate(list, Dates({}));
+  // Shows for each name whether it was planned, skipped or lost.
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(Names(plan.entries), std::vector<std::string>{"remote.db"});
   // Refused names are reported in list order. The last one is refused although it contains no
   // path.
@@ -167,33 +210,42 @@
   // Both dates match the shared list, so an offer in the table can only come from "softid".
   const auto installed = Dates({{"sys02.lib", "d1"}, {"remote.db", "d2"}});
   const struct {
+    std::string_view what;  // names the case in a failure message
     std::string text;
     bool offer;
     std::string remoteCount;
   } cases[] = {
-      {"remoteCount=77\r\nsoftid=16\r\n" + files, false, "77"},
+      {"same program, same dates", "remoteCount=77\r\nsoftid=16\r\n" + files, false, "77"},
       // An entry the data update would refuse is no reason for an offer.
-      {"remoteCount=77\r\nsoftid=16\r\nfilecount=1\r\nfilename0=../x\r\nfiledate0=new\r\n", false,
+      {"refused entry",
+       "remoteCount=77\r\nsoftid=16\r\nfilecount=1\r\nfilename0=../x\r\nfiledate0=new\r\n", false,
        "77"},
-      {"remoteCount=77\r\nsoftid=17\r\n" + files, true, "77"},
+      {"newer program", "remoteCount=77\r\nsoftid=17\r\n" + files, true, "77"},
       // Unlike the data update, a missing or empty "softid" offers nothing.
-      {"remoteCount=77\r\n" + files, false, ""},
-      {"remoteCount=77\r\nsoftid=\r\n" + files, false, ""},
-      {"remoteCount=77\r\nsoftid=16\r\nfilecount=x\r\n", false, "77"},
-      {"  \r\n", false, ""},
+      {"softid missing", "remoteCount=77\r\n" + files, false, ""},
+      {"softid empty", "remoteCount=77\r\nsoftid=\r\n" + files, false, ""},
+      {"filecount not a number", "remoteCount=77\r\nsoftid=16\r\nfilecount=x\r\n", false, "77"},
+      {"blank list", "  \r\n", false, ""},
   };
   for (const auto& c : cases) {
+    const UpList list = UpList::Parse(c.text);
+    // A verdict does not say which file led to an offer, so the message adds the data update's
+    // plan for the same list. It is context only: without "softid" that plan fetches the installer
+    // while the check rightly offers nothing.
+    SCOPED_TRACE(::testing::Message() << c.what << ": list " << Quoted(c.text) << "\n"
+                                      << Describe(PlanDataUpdate(list, installed)));
     // The verdict also hands back the remote count, which is empty when "softid" is missing or
     // empty even though the list says 77.
-    const CheckVerdict verdict = EvaluateUpdateCheck(UpList::Parse(c.text), installed);
-    EXPECT_EQ(verdict.updateAvailable, c.offer) << c.text;
-    EXPECT_EQ(verdict.remoteCount, c.remoteCount) << c.text;
+    const CheckVerdict verdict = EvaluateUpdateCheck(list, installed);
+    EXPECT_EQ(verdict.updateAvailable, c.offer);
+    EXPECT_EQ(verdict.remoteCount, c.remoteCount);
   }
   // Here "softid" is 16 and one date matches, so the offer rests on "d2" against "D2" alone:
   // letter case counts, as it does in PlanDataUpdate.
-  const CheckVerdict changed =
-      EvaluateUpdateCheck(UpList::Parse("remoteCount=78\r\nsoftid=16\r\n" + files),
-                          Dates({{"sys02.lib", "d1"}, {"remote.db", "D2"}}));
+  const UpList changedList = UpList::Parse("remoteCount=78\r\nsoftid=16\r\n" + files);
+  const auto otherCase = Dates({{"sys02.lib", "d1"}, {"remote.db", "D2"}});
+  SCOPED_TRACE(Describe(PlanDataUpdate(changedList, otherCase)));
+  const CheckVerdict changed = EvaluateUpdateCheck(changedList, otherCase);
   EXPECT_TRUE(changed.updateAvailable);
   EXPECT_EQ(changed.remoteCount, "78");
 }
@@ -204,10 +256,14 @@
   UpListSource source;
   source.remoteCount = "3";
   source.files = {{"sys02.lib", "2024-05-01 10:00:00"}, {"remote.db", "r2"}};
-  const UpList list = UpList::Parse(WriteUpList(source));
+  // The text between the two steps tells a fault of the writer from one of the reader.
+  const std::string written = WriteUpList(source);
+  SCOPED_TRACE("written list " + Quoted(written));
+  const UpList list = UpList::Parse(written);
   // "remote.db" is recorded with the date that was written and drops out, which leaves "sys02.lib"
   // alone.
   const UpdatePlan plan = PlanDataUpdate(list, Dates({{"remote.db", "r2"}}));
+  SCOPED_TRACE(Describe(plan));
   EXPECT_EQ(plan.kind, UpdatePlanKind::kDataFiles);
   EXPECT_EQ(plan.remoteCount, "3");
   ASSERT_EQ(Names(plan.entries), std::vector<std::string>{"sys02.lib"});
